When a picture file turns out to be something else, the problem line says little. The PNG reader answers "not a PNG image" to a JPEG, a saved web page or UTF-16 text alike, and also to a PNG that some tool rewrote as text. The text picture reader measures such bytes as if they were lines of pixels. These files often come from other people's repositories, so the user needs to know what was actually found. Have both readers name common kinds of file, and text-mangled PNGs, in their problem. Which files are accepted, and the wording for unrecognised bytes, should stay the same.

The weak point is the signature check in decodePng. If the bytes are shorter than SignatureSize, or png_sig_cmp finds a difference, the problem is always the fixed text "not a PNG image". That sentence says what the file is not, and the user still has to open it in another tool to learn what it is. The header promises that each problem names what was found, and this one does not.

The text side has the same gap in another form. parsePictureText goes straight to the byte-order mark and to splitting the bytes into lines, whatever they are. For a JPEG or a UTF-16 file it then probably complains about a width and a height that come from wherever a newline byte happens to fall. Such numbers look precise and point the user the wrong way.

Both readers matter, because the screen code calls both of them and hands both the same variable for the reason. Which one gets to speak about a foreign file depends on how that code chooses between them, and I do not want the quality of the message to depend on it. So the recognition belongs in one helper that takes the bytes and the name of what the reader wanted, and both functions ask it.

The cheapest reliable evidence is how the file starts. I describe a kind by a FileStart: its first bytes, the words a message uses for it, and optionally a second mark at a given offset. Two tables hold these. OtherFileStarts lists whole other kinds: PNG itself for the text reader's sake, JPEG, GIF, BMP, WebP, TIFF, PBM, HTML and UTF-16. RewrittenPngStarts lists PNG files that were treated as text.

The second mark exists for two formats. A WebP file starts with RIFF, which other containers share, so WEBP must also stand at offset 8. A BMP file starts with the two letters BM, which ordinary prose can do as well, so I also require four zero bytes at offset 6, where that header has its reserved fields. A note that begins "BMX 4 tracks" therefore fails the second test and keeps today's answer.

The rewritten PNGs deserve a table of their own because the remedy differs: the file is the right one, but a tool damaged it. The PNG signature contains CR LF and later a lone LF precisely so that newline conversion shows. I cover CR LF turned into LF, lone LF turned into CR LF, and every LF turned into CR LF. Two more entries cover a file saved again as UTF-8, where the leading 0x89 becomes either the replacement character or the two bytes C2 89.

Take a JPEG that starts with FF D8 FF E0. Under the present lines decodePng reports "not a PNG image". With the new lines it reports "a JPEG image, not a PNG image", and parsePictureText reports "a JPEG image, not ASCII lines of # and .". The old phrase survives inside the new PNG message, so a check that merely looks for that phrase still holds.

Take next a PNG whose newlines were converted, so that it starts with 89 50 4E 47 0A 1A 0A. Today png_sig_cmp sees 0A where 0D should be, and the answer is again "not a PNG image", which sounds absurd to someone looking at a .png file. The new answer is "a broken PNG image: its line ends were converted as if it were text", and that tells the user to fetch the file again without conversion. Both readers give the same sentence here, since the wanted kind plays no part in it.

I considered accepting UTF-16 pictures instead of naming them, because a shell redirection on Windows can produce them. That would widen what the text form is. One of the test targets compares pictureText of each parsed picture with a normalised copy of the input, and that normalisation probably knows nothing of UTF-16. Naming the encoding is enough for the user to save the file properly, and the set of accepted files stays as it is.

In parsePictureText the question comes before anything is stripped or split, while the text still begins at the file's first byte. This cannot refuse a valid picture: one begins with #, with . or with the UTF-8 mark EF BB BF, and no entry in either table begins with # or . or matches that mark. The replacement character starts with EF too, but its second byte is BF, not BB. In decodePng the question comes only after the signature check has failed, so an intact PNG never reaches it.

Short inputs need care. starts_with is safe on any length, but substr throws when its position lies beyond the end, so startsAs compares the file's size with markOffset first. A file of only the four bytes RIFF is then simply not recognised. Six bytes reading GIF89a are recognised even though they are fewer than SignatureSize, because the helper runs in the branch that handles both short and mismatching input.

I keep the helper's result in a local string and assign to problem only when there is something to say. Writing it directly into problem would clear the caller's string on a successful parse, a side effect that nobody asked for. When the helper returns an empty string, decodePng falls back to exactly "not a PNG image" and parsePictureText carries on with its lines as before.

The prefix "a broken PNG image: " now has a third user besides the check for a file that ends too early and the report of libpng's own message. I give it the name BrokenPng so that the three stay worded alike; the two existing messages keep their text to the letter. The tables contain NUL bytes, which a plain C string would cut short, so their entries use the sv suffix, which keeps the full length.

Tests should give both readers at least a JPEG start, a UTF-16 start in either byte order and each of the rewritten PNG signatures, and compare the whole line. They should also pin the near misses: RIFF without WEBP, BM without the zero bytes, and arbitrary text, which must still yield "not a PNG image" from decodePng. A valid text picture, with and without the UTF-8 mark, should parse and leave a problem string set beforehand untouched.

@@ -13,12 +13,16 @@
 
 using lumvexor::FrameBuffer;
 using toolkit::raster::Image;
+using namespace std::string_view_literals; // "..."sv keeps the NUL bytes within
 
 // The PNG text entry that keeps the display mode, which the pixels alone cannot
 // tell: a dark 64 x 32 picture looks like a dark 128 x 64 one.
 constexpr const char* DisplayModeKey = "Display mode";
 
 constexpr int BytesPerPixel = 3; // 8-bit red, green, blue
+
+// How the problem of a PNG file that is damaged begins; the damage follows.
+constexpr const char* BrokenPng = "a broken PNG image: ";
 
 // "512 x 280, 128 x 64 or 64 x 32".
 std::string sizesText(std::span<const PictureSize> sizes)
@@ -29,6 +33,73 @@
                 std::to_string(sizes[k].height);
     }
     return text;
+}
+
+// The first bytes of a file, and what they tell of it in the words of a message.
+struct FileStart {
+    std::string_view bytes;
+    const char* tells;
+    // What the file must hold further on as well, where its first bytes are too
+    // common to tell its kind.
+    std::size_t markOffset = 0;
+    std::string_view mark = {};
+};
+
+// PNG files that some tool took for text and rewrote. The signature holds a CR LF
+// and a lone LF, so that a conversion of line ends shows in it.
+constexpr FileStart RewrittenPngStarts[] = {
+    // CR LF became LF.
+    {"\x89PNG\n\x1A\n"sv, "its line ends were converted as if it were text"},
+    // A lone LF became CR LF.
+    {"\x89PNG\r\n\x1A\r\n"sv, "its line ends were converted as if it were text"},
+    // Every LF became CR LF.
+    {"\x89PNG\r\r\n\x1A\r\n"sv, "its line ends were converted as if it were text"},
+    // The byte 0x89 became the replacement character, or the character of that code.
+    {"\xEF\xBF\xBDPNG"sv, "it was saved again as UTF-8 text"},
+    {"\xC2\x89PNG"sv, "it was saved again as UTF-8 text"},
+};
+
+// Files of the kinds that are most easily taken for a picture of ours. None starts
+// as a text picture does: with '#', '.' or a UTF-8 byte-order mark.
+constexpr FileStart OtherFileStarts[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"},
+    {"GIF87a"sv, "a GIF image"},
+    {"GIF89a"sv, "a GIF image"},
+    {"BM"sv, "a BMP image", 6, "\0\0\0\0"sv}, // the header's reserved fields
+    {"RIFF"sv, "a WebP image", 8, "WEBP"sv},
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    {"P1\n"sv, "a PBM image"},
+    {"P4\n"sv, "a PBM image"},
+    {"<!DOCTYPE html"sv, "an HTML page"},
+    {"<!doctype html"sv, "an HTML page"},
+    {"<html"sv, "an HTML page"},
+    {"\xFF\xFE"sv, "UTF-16 text"},
+    {"\xFE\xFF"sv, "UTF-16 text"},
+};
+
+bool startsAs(std::string_view file, const FileStart& start)
+{
+    return file.starts_with(start.bytes) && file.size() >= start.markOffset &&
+           file.substr(start.markOffset).starts_with(start.mark);
+}
+
+// The problem of a file that is not what its reader wanted, when its first bytes
+// tell what it is instead; empty when they do not.
+std::string otherKindProblem(std::string_view file, const char* wanted)
+{
+    for (const FileStart& start : RewrittenPngStarts) {
+        if (startsAs(file, start)) {
+            return std::string(BrokenPng) + start.tells;
+        }
+    }
+    for (const FileStart& start : OtherFileStarts) {
+        if (startsAs(file, start)) {
+            return std::string(start.tells) + ", not " + wanted;
+        }
+    }
+    return {};
 }
 
 // What libpng's calls share with the callbacks below. It lives outside the
@@ -197,6 +268,12 @@
 
 std::optional<FrameBuffer> parsePictureText(std::string_view text, std::string& problem)
 {
+    // A file of another kind is named, rather than measured as if it had lines.
+    const std::string otherKind = otherKindProblem(text, "ASCII lines of # and .");
+    if (!otherKind.empty()) {
+        problem = otherKind;
+        return std::nullopt;
+    }
     // The lines, after a UTF-8 byte-order mark, each without its "\n" or "\r\n",
     // without the empty lines at the end.
     if (text.starts_with("\xEF\xBB\xBF")) {
@@ -282,11 +359,12 @@
     constexpr std::size_t SignatureSize = 8;
     if (bytes.size() < SignatureSize ||
         png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, SignatureSize) != 0) {
-        problem = "not a PNG image";
+        const std::string otherKind = otherKindProblem(bytes, "a PNG image");
+        problem = otherKind.empty() ? std::string("not a PNG image") : otherKind;
         return std::nullopt;
     }
     if (!chunksFitInFile(bytes, SignatureSize)) {
-        problem = "a broken PNG image: the file ends too early";
+        problem = std::string(BrokenPng) + "the file ends too early";
         return std::nullopt;
     }
     PngSession session{.input = bytes};
@@ -302,7 +380,7 @@
     const bool decoded = info != nullptr && decodeInto(png, info, session, sizes, picture, pixels, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!decoded) {
-        problem = session.sizeDiffers ? session.message : std::string("a broken PNG image: ") + session.message;
+        problem = session.sizeDiffers ? session.message : std::string(BrokenPng) + session.message;
         return std::nullopt;
     }
     for (std::size_t k = 0; k < picture.image.pixels.size(); ++k) {
